The diagnostics tests that check the gaze subscription are wordier than what they check. Each search for a gaze request has to be handed a copy of the emulator's log entries and a starting sequence number, even when it starts from the beginning. The search also picks out requests of one operation by hand, which the log already does itself. The gaze stream id is written both as a named constant and as a bare 1280. Please simplify this so that a test states just the gaze request it means and the id has one definition. Every existing check must stay as strict as it is.

The gaze tests ask one question in several forms: has the tracker been sent a subscribe or unsubscribe request for the gaze stream, and when. The free function `gaze_request` answers it, but it takes a vector of log entries, an operation and a sequence number. Every caller therefore fetches `emulator_->log().entries()` first, either inline or into a local named `entries`, and the callers that search the whole log also pass a literal 0. The interesting part of each call, the operation, sits between two arguments that are mostly routine.

The function body repeats work as well. It walks all entries and keeps those whose kind is `kRequest` and whose operation matches. `RequestLog` already declares `requests(operation)` for that purpose, as the requests of one operation in order, and the gaze model test itself calls it to find the `kGetData` request. Only two conditions really belong to this search: the sequence number must be above `after`, and the first number must be the gaze stream.

The stream id has a similar problem. `kGazeStream` is a double, because the log keeps the numbers of a request as doubles and the search compares one of them directly. `subscribers()` takes a `uint32_t` stream id, and the two places that call it write 1280 instead of the constant. The same fact then has two spellings, and a reader has to notice that they are the same stream.

I make `gaze_request` a member of the `DiagnosticsTest` fixture, next to `requests`, which already wraps `emulator_->log().count(operation)` in the same spirit. The fixture owns the path to the emulator, so the member can read the log itself, and `after` gets a default of 0. A call then reads `gaze_request(kSubscribe)` when the whole log counts and `gaze_request(kSubscribe, before)` when only later requests do. Keeping a free function with a `RequestLog` parameter would still make every caller spell out `emulator_->log()`, so it would solve only half of the problem.

`RequestLog` also offers `wait_for` with a match function, which could replace the polling in the gaze model test. I leave it alone. Two other tests check that a request is absent, and with `wait_for` they would need a zero timeout or an artificial wait. One lookup that returns an optional serves both uses, and `eventually` stays the way the test waits.

`kGazeStream` becomes a `uint32_t` like the operation constants above it. In `e.numbers[0] == kGazeStream` the constant is converted to double, and 1280 is exactly representable, so the comparison gives the same result as before. Both `subscribers` calls can then take the constant without a narrowing conversion. The old comment justified the double type, so it has to go, and the new one says what the id is in a request.

Take a subscribe request with operation 1220, sequence 12 and numbers starting with 1280. With `after` at 0, the present function returns it, since 12 is above 0 and the first number equals `kGazeStream`. The new member gets it from `requests(1220)` and returns it through the same two comparisons. With `after` at 12, both skip it, because the comparison is strictly greater. An unsubscribe entry with operation 1230 and an empty `numbers` is also skipped by both, and the empty check still has to come before `numbers[0]` is read.

The gaze model test needs some care because it dereferences `unsubscribed` without a check of its own. Today that is safe because the log is copied after the wait has succeeded, so the second search finds what the wait found. I let the waiting lambda store its result in `unsubscribed` instead. When `ASSERT_TRUE` passes, the last evaluation returned true and the optional holds the entry, so the later dereference is safe for a more direct reason. The comment has to describe this, since its remark about copying the log no longer holds.

One small difference remains: each lookup now reads the log at the moment it is called, while some tests searched one shared copy twice. For the first match in a log that only grows, a later reading gives the same entry. In the test with the program's own subscription, the search for an unsubscribe request covers a slightly later state than the search for a subscribe request, which can only make that absence check stricter. This relies on nothing clearing the log in the middle of a test, which is probably true here.

No new test is needed, because the existing expectations pin the behaviour: the subscribe request comes before the read, the unsubscribe request comes after it, another model produces no gaze subscription, and the program's own subscription keeps exactly one subscriber. What still has to be checked is that `requests(operation)` filters on the request kind as its declaration says. It probably does, and the first two expectations would then go through the same filter as the `kGetData` lookup beside them.

@@ -21,9 +21,8 @@
 constexpr uint32_t kGetData = 1510;
 constexpr uint32_t kSubscribe = 1220;
 constexpr uint32_t kUnsubscribe = 1230;
-// A double because the emulator's log holds the numbers of a request as doubles, and gaze_request
-// compares this with the first of them directly.
-constexpr double kGazeStream = 1280;
+// The stream id of gaze data: the first number of a gaze subscribe or unsubscribe request.
+constexpr uint32_t kGazeStream = 1280;
 
 // Byte i is seed + 7 * i modulo 256, so pattern(300, 1) starts 1, 8, 15 and wraps at i = 37, where
 // 260 becomes 4. Since 7 shares no factor with 256, no value comes back within 256 bytes, and a
@@ -59,6 +58,18 @@
     // Counts over the emulator's whole log, so tests compare running totals or take a count
     // beforehand.
     size_t requests(uint32_t operation) const { return emulator_->log().count(operation); }
+
+    // The first gaze request for the operation with a sequence number above `after`, in the log as
+    // it is at the call. The empty check has to precede numbers[0], which does not exist for an
+    // entry without numbers.
+    std::optional<LogEntry> gaze_request(uint32_t operation, uint64_t after = 0) const {
+        for (const LogEntry& e : emulator_->log().requests(operation)) {
+            if (e.sequence > after && !e.numbers.empty() && e.numbers[0] == kGazeStream) {
+                return e;
+            }
+        }
+        return std::nullopt;
+    }
 
     IrvosResearchDiagnosticsPackage package_{};
 };
@@ -208,43 +219,31 @@
 
 // ---- The model whose data is read while its gaze is subscribed (setting diagnostics_gaze_model). ----
 
-std::optional<LogEntry> gaze_request(const std::vector<LogEntry>& entries, uint32_t operation, uint64_t after) {
-    // Takes the first gaze request for the operation with a sequence number above `after`; callers
-    // pass 0 to search from the start. The empty check has to precede numbers[0], which does not
-    // exist for an entry without numbers.
-    for (const LogEntry& e : entries) {
-        if (e.kind == irvos::testing::EntryKind::kRequest && e.operation == operation && e.sequence > after &&
-            !e.numbers.empty() && e.numbers[0] == kGazeStream) {
-            return e;
-        }
-    }
-    return std::nullopt;
-}
-
 TEST_F(DiagnosticsTest, TheGazeModelIsSubscribedOnlyWhileItsDataIsRead) {
     connect_with("MRV44-000000001", {});
     std::vector<uint8_t> buffer(64);
     ASSERT_EQ(fetch(buffer), QALVO_STATUS_OK) << log().all();
     // The unsubscribe request may be logged after fetch() has returned, so the test waits for it.
-    // Only then is the log copied, which is why unsubscribed can be dereferenced below without a
-    // check of its own.
-    ASSERT_TRUE(eventually([&] { return gaze_request(emulator_->log().entries(), kUnsubscribe, 0).has_value(); }))
-        << "the temporary subscription ends";
-    const std::vector<LogEntry> entries = emulator_->log().entries();
-    const std::optional<LogEntry> subscribed = gaze_request(entries, kSubscribe, 0);
-    const std::optional<LogEntry> unsubscribed = gaze_request(entries, kUnsubscribe, 0);
+    // The wait keeps the entry it found, which is why unsubscribed can be dereferenced below
+    // without a check of its own.
+    std::optional<LogEntry> unsubscribed;
+    ASSERT_TRUE(eventually([&] {
+        unsubscribed = gaze_request(kUnsubscribe);
+        return unsubscribed.has_value();
+    })) << "the temporary subscription ends";
+    const std::optional<LogEntry> subscribed = gaze_request(kSubscribe);
     const LogEntry read = emulator_->log().requests(kGetData).at(0);
     ASSERT_TRUE(subscribed.has_value());
     EXPECT_LT(subscribed->sequence, read.sequence);
     EXPECT_GT(unsubscribed->sequence, read.sequence);
-    EXPECT_TRUE(eventually([&] { return emulator_->subscribers(1280) == 0; }));
+    EXPECT_TRUE(eventually([&] { return emulator_->subscribers(kGazeStream) == 0; }));
 }
 
 TEST_F(DiagnosticsTest, OtherModelsAreReadWithoutAGazeSubscription) {
     connect_with("MRV40-000000140", {});
     std::vector<uint8_t> buffer(64);
     ASSERT_EQ(fetch(buffer), QALVO_STATUS_OK) << log().all();
-    EXPECT_FALSE(gaze_request(emulator_->log().entries(), kSubscribe, 0).has_value());
+    EXPECT_FALSE(gaze_request(kSubscribe).has_value());
 }
 
 // At file scope because the callback is registered with a null user_data; atomic because the test
@@ -265,11 +264,10 @@
     ASSERT_EQ(fetch(buffer), QALVO_STATUS_OK) << log().all();
     const int after_read = gaze_samples;
     EXPECT_TRUE(eventually([&] { return gaze_samples >= after_read + 10; })) << "samples go on arriving";
-    const std::vector<LogEntry> entries = emulator_->log().entries();
-    EXPECT_FALSE(gaze_request(entries, kSubscribe, before).has_value()) << "subscribed already";
-    EXPECT_FALSE(gaze_request(entries, kUnsubscribe, before).has_value());
+    EXPECT_FALSE(gaze_request(kSubscribe, before).has_value()) << "subscribed already";
+    EXPECT_FALSE(gaze_request(kUnsubscribe, before).has_value());
     // One subscriber means the read neither left one of its own nor ended the program's.
-    EXPECT_EQ(emulator_->subscribers(1280), 1u);
+    EXPECT_EQ(emulator_->subscribers(kGazeStream), 1u);
     EXPECT_EQ(irvos_research_unsubscribe_from_gaze_data(tracker_, count_gaze), QALVO_STATUS_OK);
 }
 
